The argument reader tests leave several malformed and boundary inputs unpinned. A null sent by the page is checked for the dictionary reader but not for the int, bool or string readers. No case covers an array whose keys arrive out of order, a remap with a null entry among good ones, or a key just below the smallest int. The enum form of the int list reader is only checked when it returns an empty list. Please cover these inputs, with exact values and stdout lines, so that a change in how bad page input is treated fails a test.

The readers promise that a missing or mistyped parameter never fails the operation: they print one line naming the type they found and return a default. The tests are the natural place to hold them to that. The scalar table ends with a string and a null offered to the dictionary reader, expecting types 5 and 1. I want the same precision for the other readers on the inputs a page can plausibly get wrong.

The most useful distinction is between a parameter that is absent and one that is present but null. The type numbers are 0 for no value and 1 for null, and they end up in the log line, so mixing them up would mislead whoever reads the output. I add missing and null cases for the bool and string readers, a null case for the int reader, and a missing case for the dictionary reader. Each states its default and its line.

A default can also be a legitimate value. An int 0, a bool false and an empty dictionary are valid arguments, and for the first two the returned value alone cannot show whether the reader accepted them or fell back. The empty list of expected stdout lines can. For `intValue(0)` the text is "0" with no output, whereas a null int parameter gives the same "0" together with "GetIntArgument: Looking for int, received 1". Having both in one table makes that difference explicit.

Conversion between types is the next risk. The contract says nothing converts, and the tempting exceptions are a double with no fraction and the string "true". So 5.0 read as an int must give 0 and report type 4, and "true" read as a bool must give false and report type 5. A list offered to the dictionary reader must be refused as type 8, because page arrays arrive as dictionaries and a message list is something else. `MakeIntListValue` already builds such a list, so no new helper is needed.

For the int vector, the cases at the end of the table cover an absent parameter, a number and an empty array. The dictionary keeps its keys in the order they were first set, but the reader is meant to go by index. With the keys "1" and "0" holding 7 and 4, a reader that followed arrival order would return 7, 4, and the correct result is 4, 7 with nothing printed. That case separates the two behaviours directly.

The bound on the index is the dictionary's size, which gives less obvious results when keys are wrong. With "1" holding 4 and "2" holding 9, the size is 2, so "0" is looked up and reported as type 0, "1" yields 4, and "2" is not reached. A stray "length" key next to "0" also makes the size 2, so the lookup of "1" is reported as missing. I also place a double and a null around an int, because two complaints in one read pin down their order: type 4 first, then type 1.

The enum form of the vector reader has a thinner check: the assertion there expects `filters` to be empty after a list is rejected. A conversion that always returned nothing would satisfy it. I follow it with an array of 0, true and -1, which should give exactly the two enum values 0 and -1 plus one line for the bool. Reusing the `filters` variable is fine, since the read assigns the whole vector.

For the remap, the table already shows a bool entry skipped on its own and a number refused as a whole. I add an absent parameter, a null parameter and an empty object, then a null entry between two good ones, where both neighbours must survive. The case where "3" holds 1 and "03" holds the string "2" needs some thought, because a later key with the same number normally wins. A non-int entry is skipped, though, so it must not overwrite anything: the result stays 3 mapped to 1, with type 5 reported.

Key conversion has its own limits. The checks there cover a very long positive number and the smallest int. I add -2147483649, which must throw `std::out_of_range`, and 2147483647, which must be accepted. "2.9" gives 2 and "0x10" gives 0, since reading stops at the first non-digit. A blank, a bare sign and "x1" have no leading number, so they throw `std::invalid_argument`. I also check that one such key makes the whole map read throw even when a valid entry comes first, because a partly applied remap could send data to a channel the user never named.

I avoid combining an invalid key with a non-int value, because the contract does not say whether the skip or the throw comes first, and a test should not invent that rule. The existing tables and their loops already compare both value and output, so extending them is better than writing separate tests that repeat the capture logic. No reader behaviour is meant to change, and all the expectations follow from the documented contract.

@@ -77,6 +77,24 @@
          {"GetDictionaryArgument: Looking for dictionary, received 5"}},
         {"null as dictionary", {CefValue::Create()}, readDictionary, "null",
          {"GetDictionaryArgument: Looking for dictionary, received 1"}},
+        // An absent parameter is type 0, while a null sent by the page is type 1.
+        {"missing bool", {}, readBool, "false", {"GetBoolArgument: Looking for bool, received 0"}},
+        {"missing string", {}, readString, "''", {"GetStringArgument: Looking for string, received 0"}},
+        {"missing dictionary", {}, readDictionary, "null",
+         {"GetDictionaryArgument: Looking for dictionary, received 0"}},
+        {"null as int", {CefValue::Create()}, readInt, "0", {"GetIntArgument: Looking for int, received 1"}},
+        {"null as bool", {CefValue::Create()}, readBool, "false", {"GetBoolArgument: Looking for bool, received 1"}},
+        {"null as string", {CefValue::Create()}, readString, "''",
+         {"GetStringArgument: Looking for string, received 1"}},
+        // Values that look convertible are still refused.
+        {"whole double as int", {doubleValue(5.0)}, readInt, "0", {"GetIntArgument: Looking for int, received 4"}},
+        {"string as bool", {stringValue("true")}, readBool, "false", {"GetBoolArgument: Looking for bool, received 5"}},
+        {"list as dictionary", {MakeIntListValue(std::vector<int>{1})}, readDictionary, "null",
+         {"GetDictionaryArgument: Looking for dictionary, received 8"}},
+        // A valid value that equals the default, or is empty, prints nothing.
+        {"zero", {intValue(0)}, readInt, "0", {}},
+        {"false", {boolValue(false)}, readBool, "false", {}},
+        {"empty dictionary", {objectOf({})}, readDictionary, "keys 0", {}},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +140,17 @@
         {"missing", {}, {}, {"GetVectorOfIntsArgument: Looking for list, received 0"}},
         {"number", {intValue(3)}, {}, {"GetVectorOfIntsArgument: Looking for list, received 3"}},
         {"empty array", {intArray({})}, {}, {}},
+        // The index decides the order of the result, not the order in which the keys were set.
+        {"keys out of order", {objectOf({{"1", intValue(7)}, {"0", intValue(4)}})}, {4, 7}, {}},
+        {"gap at the start", {objectOf({{"1", intValue(4)}, {"2", intValue(9)}})}, {4},
+         {"GetVectorOfIntsArgument: Looking for int, received 0"}},
+        // The extra key raises the size to 2, so the missing "1" is looked up and logged.
+        {"extra named key", {objectOf({{"0", intValue(4)}, {"length", intValue(1)}})}, {4},
+         {"GetVectorOfIntsArgument: Looking for int, received 0"}},
+        {"double and null around an int", {arrayOf({doubleValue(2.0), intValue(4), CefValue::Create()})}, {4},
+         {"GetVectorOfIntsArgument: Looking for int, received 4",
+          "GetVectorOfIntsArgument: Looking for int, received 1"}},
+        {"null", {CefValue::Create()}, {}, {"GetVectorOfIntsArgument: Looking for list, received 1"}},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +174,13 @@
     EXPECT_EQ(stdoutLinesOf([&] { filters = GetVectorOfIntsArgument<ChannelFilters>(r, 0); }),
               Lines{"GetVectorOfIntsArgument: Looking for list, received 8"});
     EXPECT_TRUE(filters.empty());
+
+    // In an accepted array the ints are converted, and the skipped bool leaves no element behind.
+    const auto mixed = request("Op", {arrayOf({intValue(0), boolValue(true), intValue(-1)})});
+    const std::vector<ChannelFilters> expectedFilters{ChannelFilters{0}, ChannelFilters{-1}};
+    EXPECT_EQ(stdoutLinesOf([&] { filters = GetVectorOfIntsArgument<ChannelFilters>(mixed, 0); }),
+              Lines{"GetVectorOfIntsArgument: Looking for int, received 2"});
+    EXPECT_EQ(filters, expectedFilters);
 }
 
 TEST(ArgumentReaders, MapOfIntsConvertsKeysLaterKeyWins)
@@ -170,6 +206,15 @@
         {"bool entry skipped", {objectOf({{"3", boolValue(true)}})}, {},
          {"GetMapOfIntsArgument: Looking for int, received 2"}},
         {"number", {intValue(3)}, {}, {"GetMapOfIntsArgument: Looking for list (dictionary), received 3"}},
+        {"missing", {}, {}, {"GetMapOfIntsArgument: Looking for list (dictionary), received 0"}},
+        {"null", {CefValue::Create()}, {}, {"GetMapOfIntsArgument: Looking for list (dictionary), received 1"}},
+        {"empty object", {objectOf({})}, {}, {}},
+        {"null entry between ints",
+         {objectOf({{"3", intValue(1)}, {"4", CefValue::Create()}, {"5", intValue(2)}})},
+         {{f(3), 1}, {f(5), 2}}, {"GetMapOfIntsArgument: Looking for int, received 1"}},
+        // A skipped entry does not replace an earlier one with the same number.
+        {"later 03 is a string", {objectOf({{"3", intValue(1)}, {"03", stringValue("2")}})}, {{f(3), 1}},
+         {"GetMapOfIntsArgument: Looking for int, received 5"}},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +235,20 @@
     // -2147483647 - 1 is written this way because the literal 2147483648 does not fit in an int
     // before it is negated.
     EXPECT_EQ(remapKeyToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(remapKeyToInt("-2147483649"), std::out_of_range);
+    EXPECT_EQ(remapKeyToInt("2147483647"), 2147483647);
+    // Reading stops at the first character that is not a decimal digit.
+    EXPECT_EQ(remapKeyToInt("2.9"), 2);
+    EXPECT_EQ(remapKeyToInt("0x10"), 0);
+    // Blanks or a sign without digits are not a number, nor are digits after other text.
+    for (const char* key : {" ", "-", "+", "x1"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(remapKeyToInt(key), std::invalid_argument);
+    }
+    // One bad key fails the whole map, even after a valid entry.
+    EXPECT_THROW(GetMapOfIntsArgument(request("Op", {objectOf({{"3", intValue(1)}, {"x", intValue(2)}})}), 0),
+                 std::invalid_argument);
 }
 
 TEST(ValueBuilders, BuildListsAndMapsNeverNull)
